In Theme::loadStyle, the luminance rules that keep bar-button titles, tile labels, tile sub-labels and the row highlight readable are written inline among the field assignments. To see what decides one colour, a maintainer must trace members set several steps earlier. Some comments also mislead: the replacement highlight is called a fixed grey, although it derives from a random light colour. Each of these four rules should be readable and checkable on its own, with its inputs plain to see and comments that match. The colours must still be chosen exactly as today, including at the 0.8 threshold.

The four decisions at issue are the title colour in step 3, the label colour in step 7, the highlight replacement in step 8 and the sub-label colour in step 11. Each one compares luminances and picks a colour, but each is spelled out inside loadStyle and reads some of its inputs from members. Step 2 even has a comment saying that m_imageColor has to be set first, although the local variable image holds the same value.

That makes the rules harder to check than they deserve. Step 7 nests one light-or-dark test inside another, and the explanation of both sits in the outer branch. Step 8 copies three luminances into locals and then mixes them with standsOut calls that take the members again. A reader has to hold the whole sequence in mind to answer a simple question such as when a tile label becomes white.

The comments have drifted as well. The heading of step 8 says the highlight becomes a fixed grey, while the body assigns darker(UIColor_Expanded::randomLightColor(0.4)). The explanation of the title rule is attached to the assignment of m_imageColor in step 2, not to step 3, where the rule is applied.

I want each rule to be a small function that takes colours and returns an answer. titleOn takes the bar and the image colour. labelOn takes the tiles, the base and the highlight. highlightClashes takes the highlight, the tiles and the label. subLabelOn takes the tiles, the highlight and the label. loadStyle then keeps only the sequence: which colours go into each rule, and which member receives the result.

The functions belong in the anonymous namespace of this source file, next to the other colour helpers. Private members of Theme would be the obvious alternative, but they would need declarations in the header, and they could still read any field, which is the hidden dependency I want to remove. Free functions can only use what they are given, so the inputs are visible in the signature. They can still use Theme::LightThreshold and Theme::standsOut, because the header declares both as public.

I also considered one function that returns a struct with every derived colour. It would hide the point that the highlight exists in two versions: the label is chosen against the first one, then the clash test may replace it, and the sub-label is chosen against the final one. Leaving those assignments in loadStyle keeps that order in plain view, and the comment above the function can state it directly.

The threshold needs care. The present title rule asks whether the bar is strictly above 0.8, and whether the image colour is strictly below 0.8. These are not complements, because a colour at exactly 0.8 satisfies neither. A single isLight helper with its negation standing in for dark would move that boundary. I therefore use two helpers, isLight with a strict greater-than and isDark with a strict less-than, and say in a comment that the threshold itself is neither.

Take a bar at luminance 0.9 and an image colour at exactly 0.8. Today the bar passes the first test, the image colour fails the second, and m_toolbarButtonColor becomes a random dark colour. With the new lines, isLight(bar) is true and isDark(image) is false, so titleOn also returns randomDarkColor(0.5). Had dark meant not light, the result would be the image colour itself, only about 0.1 away from the bar. With the bar at exactly 0.8, both forms give white.

For the tiles, suppose their luminance is 0.9, the base is at 0.3 and the first highlight at 0.45. Today the outer test passes, the base is dark, and since 0.3 is not above 0.45 the label becomes darker(base). labelOn gets past both early returns and reaches the same comparison, so it returns darker(base) too. If that label comes out at 0.2, the highlight is 0.25 from it and 0.45 from the tiles. Both gaps are well over 0.08 and the highlight is not light, so it is kept in either form.

The sub-label follows from the same numbers. Taking black at luminance 0, the gaps are 0.45 to the highlight and 0.9 to the tiles, both above kSubLabelContrast at 0.25, so the colour is black before and after. If the tiles are at 0.2 instead, the gap to them is 0.2, and the sub-label copies the label colour. I keep the calls to floatBelow with the same differences and the same limit, so whatever rounding that helper applies still applies in the same way.

Missing palette colours deserve a check, because they arrive as clear and count as luminance 0. A clear bar is not light, so titles are white. On light tiles with a clear base and a clear highlight, 0 is not above 0, so the label is darker(base), exactly as the nested condition has it today. None of the new functions needs a special case for this, since they only compare the luminances they are given.

Random colours are the one place where evaluation order could matter. The title may draw a random dark colour, then the label may draw one, and after a clash the highlight draws a random light one. Each function reaches its random call only in the branch that needs it, and loadStyle calls the functions in the present order. The number and sequence of draws therefore stay the same, which matters if the generator is ever seeded.

The main risk of this shape is that every parameter has the type Color, so the compiler accepts swapped arguments. I reduce it by naming the parameters after their roles and by putting the tiles before the label wherever both appear. The call in step 8 passes m_RowHighLightColor, m_MetroRowBackColor and m_MetroRowLabelForeColor in that order. The call in step 11 starts with the tiles and then passes the highlight, which by then is the final one.

The existing theme tests already call loadStyle and compare the image colour with the highlight through standsOut, so they keep exercising the public path. Since the new functions are local to this file, further tests should also go through loadStyle. They should pin an image colour at or very near 0.8 on a light bar, light tiles with a dark base, a highlight close to the tiles, and tiles dark enough to push the sub-label away from black. Where a random colour is expected, a test should check its properties or seed the generator, not compare one exact value.

@@ -52,7 +52,7 @@
 constexpr double kCornerRadius = 5.0;
 // The luminance gap standsOut requires between two colours.
 constexpr double kContrastMinimum = 0.08;
-// The luminance gap step 11 of loadStyle requires between black and the highlight or tile colour.
+// The luminance gap subLabelOn requires between black and the highlight or tile colour.
 constexpr double kSubLabelContrast = 0.25;
 
 double luminanceOf(const Color& color)
@@ -84,6 +84,58 @@
 {
     // A missing palette colour is nil: luminance 0, and no shade of it.
     return value.canConvert<Color>() ? value.value<Color>() : Color::clearColor();
+}
+
+// A colour at exactly the threshold is neither light nor dark.
+bool isLight(const Color& color)
+{
+    return luminanceOf(color) > Theme::LightThreshold;
+}
+
+bool isDark(const Color& color)
+{
+    return luminanceOf(color) < Theme::LightThreshold;
+}
+
+// The bar-button title colour: white unless the bar is light. A light bar takes the image colour
+// if that is dark, else a random dark colour.
+Color titleOn(const Color& bar, const Color& image)
+{
+    if (!isLight(bar))
+        return UIColor_Expanded::white();
+    return isDark(image) ? image : UIColor_Expanded::randomDarkColor(0.5);
+}
+
+// The tile label colour: white unless the tiles are light. Light tiles take a dark base itself
+// when it is brighter than the highlight, otherwise a darker shade of it. A base that is not dark
+// gives a random dark colour.
+Color labelOn(const Color& tiles, const Color& base, const Color& highlight)
+{
+    if (!isLight(tiles))
+        return UIColor_Expanded::white();
+    if (!isDark(base))
+        return UIColor_Expanded::randomDarkColor(0.5);
+    return luminanceOf(base) > luminanceOf(highlight) ? base : darker(base);
+}
+
+// Whether a highlight fails standsOut against the label or the tiles, or is light while either of
+// them is also light. Example: highlight 0.5 on tiles at 0.55 differs by 0.05, under 0.08, so it
+// clashes.
+bool highlightClashes(const Color& highlight, const Color& tiles, const Color& label)
+{
+    return !Theme::standsOut(highlight, label) || !Theme::standsOut(highlight, tiles)
+        || (isLight(highlight) && (isLight(tiles) || isLight(label)));
+}
+
+// The tile sub-label colour: black, or the label colour when black is too close to the highlight
+// or the tiles. Example: black at luminance 0 on tiles at 0.2 leaves a gap of 0.2, under 0.25.
+Color subLabelOn(const Color& tiles, const Color& highlight, const Color& label)
+{
+    const Color black = UIColor_Expanded::black();
+    if (floatBelow(luminanceOf(black) - luminanceOf(highlight), kSubLabelContrast)
+        || floatBelow(luminanceOf(black) - luminanceOf(tiles), kSubLabelContrast))
+        return label;
+    return black;
 }
 
 // A grid's search bar: its bar colour, and the tint of its buttons and caret.
@@ -157,9 +209,10 @@
     return theme;
 }
 
-// The steps depend on one another in order. Step 3 fills m_toolbarButtonColor, which titleColor
-// returns in step 9. Step 6's base feeds step 7, and step 8 may replace the highlight. Step 11
-// reads the final highlight, and step 12 uses the step 9 title colour.
+// The readability rules are titleOn, labelOn, highlightClashes and subLabelOn above; the steps
+// here feed them in order. Step 3 fills m_toolbarButtonColor, which titleColor returns in step 9,
+// and step 12 uses that colour. Step 7 reads the base and first highlight of step 6, step 8 may
+// replace the highlight, and step 11 reads the final one.
 void Theme::loadStyle()
 {
     using platform::ui::Font::named;
@@ -179,18 +232,10 @@
     m_SearchBarColor = bar;
     // Clear when the bar colour has no darker shade.
     m_dimmedToolbarColor = darker(bar);
-    // Step 3 reads m_imageColor, so it is set first. On a bar lighter than 0.8, titles take the
-    // image colour if that is darker than 0.8, else a random dark colour. A bar at 0.8 or darker
-    // gets white titles.
     m_imageColor = image;
 
     // 3. Bar-button titles readable on the bar.
-    if (luminanceOf(bar) > LightThreshold)
-        m_toolbarButtonColor = luminanceOf(m_imageColor) < LightThreshold
-            ? m_imageColor
-            : UIColor_Expanded::randomDarkColor(0.5);
-    else
-        m_toolbarButtonColor = UIColor_Expanded::white();
+    m_toolbarButtonColor = titleOn(bar, image);
 
     // 4. The rounded button background.
     m_ButtonBackGround
@@ -212,30 +257,10 @@
     m_AnimateColor = darker(base);
 
     // 7. Tile labels.
-    if (luminanceOf(m_MetroRowBackColor) > LightThreshold) {
-        // On light tiles with a dark base, the label takes base itself when base is brighter than
-        // its lightened highlight, otherwise a darker shade of base. With a light base, it takes a
-        // random dark colour.
-        if (luminanceOf(base) < LightThreshold)
-            m_MetroRowLabelForeColor
-                = luminanceOf(base) > luminanceOf(m_RowHighLightColor) ? base : darker(base);
-        else
-            m_MetroRowLabelForeColor = UIColor_Expanded::randomDarkColor(0.5);
-    } else {
-        // Tiles at luminance 0.8 or darker always get white labels.
-        m_MetroRowLabelForeColor = UIColor_Expanded::white();
-    }
-
-    // 8. A highlight too close to the label or tile colours becomes a fixed grey.
-    const double highlight = luminanceOf(m_RowHighLightColor);
-    const double label = luminanceOf(m_MetroRowLabelForeColor);
-    const double tiles = luminanceOf(m_MetroRowBackColor);
-    // The highlight is replaced if it fails standsOut against the label or the tiles, or if it is
-    // light while the tiles or the label are also light. Example: highlight 0.5 on tiles at 0.55
-    // differs by 0.05, under 0.08, so it is replaced.
-    if (!standsOut(m_RowHighLightColor, m_MetroRowLabelForeColor)
-        || !standsOut(m_RowHighLightColor, m_MetroRowBackColor)
-        || (highlight > LightThreshold && (tiles > LightThreshold || label > LightThreshold))) {
+    m_MetroRowLabelForeColor = labelOn(m_MetroRowBackColor, base, m_RowHighLightColor);
+
+    // 8. A highlight that clashes with the tile or label colours is replaced.
+    if (highlightClashes(m_RowHighLightColor, m_MetroRowBackColor, m_MetroRowLabelForeColor)) {
         // The replacement is a darkened random light colour, and the animate colour is darkened
         // once more from it.
         m_RowHighLightColor = darker(UIColor_Expanded::randomLightColor(0.4));
@@ -277,14 +302,8 @@
     m_smallFont = named(kFontRegular, 10);
 
     // 11. Tile sub-labels: black unless black would not stand out.
-    const Color black = UIColor_Expanded::black();
-    // Example: if black has luminance 0 and the tiles 0.2, the gap 0.2 is under 0.25. The
-    // sub-labels then copy the tile label colour instead of black.
-    if (floatBelow(luminanceOf(black) - luminanceOf(m_RowHighLightColor), kSubLabelContrast)
-        || floatBelow(luminanceOf(black) - luminanceOf(m_MetroRowBackColor), kSubLabelContrast))
-        m_MetroRowSubLabelColor = m_MetroRowLabelForeColor;
-    else
-        m_MetroRowSubLabelColor = black;
+    m_MetroRowSubLabelColor
+        = subLabelOn(m_MetroRowBackColor, m_RowHighLightColor, m_MetroRowLabelForeColor);
 
     // 12. Every navigation bar made from now on.
     auto& appearance = platform::ui::NavigationBar::appearance();
